scanLine patterns have no way to limit how many characters a conversion takes. A pattern such as "%4d%2d%2d" for a packed date stops at the first digit after the '%' and converts nothing, so fixed-width fields written without separators cannot be split. Please accept a decimal maximum width before the conversion letter for %d, %f, %x and %s, with the meaning scanf gives it: blanks skipped before the field do not count towards it. A width of zero, or one with no conversion letter after it, should still end the scan with the count so far. Patterns without a width must behave as they do now.

scanLine treats the character directly after a '%' as the conversion letter. It reads `pattern[++p]`, handles '%' itself, and sends everything else to the switch. A digit there matches no case, so it lands in `default`, `ok` stays false, and the scan returns the count so far. A width is therefore not merely ignored: it makes the rest of the pattern unreachable.

That matters for lines whose fields are packed together. Take the line "20240115" and the pattern "%4d%2d%2d" with three int targets. Today the first conversion character is '4', so the result is 0 and no target is written. Writing "%d%d%d" instead does not help, because `readInt` receives the whole line and probably consumes all eight digits as one number. The header decoder compares the result with the number of targets, so for it a short count means the line did not match.

There are two ways to enforce a width. I could give every reader an extra limit parameter, but then each of the four has to honour it in its own loops, including the sign, exponent and prefix handling. The readers already take a `std::string_view` and a position, so it is simpler to hand them a shorter view. I build `field` as the line cut off at `i + width`, starting at the beginning of the line and not at `i`, so the position a reader advances is still a position in the line. This relies on the readers stopping at the end of the view they are given, which is worth confirming in each of them.

The cut has to come after the blanks are skipped, because scanf does not count leading blanks towards the width. For the line "  1234" and "%2d", `i` is 2 after the blanks, the view ends at 4, and the target gets 12. The width is compared with `line.size() - i` before anything is added to `i`, so a huge width simply means the end of the line. Without a width, the limit is `std::string_view::npos`, the comparison is false, and the reader gets the same full view as before. That keeps the plain "%d" used by the reader framing unchanged.

Parsing the width is a small job of its own, so it goes in a helper, `readWidth`, which leaves `p` on the conversion letter. Digits accumulate in a `std::size_t` and saturate at the maximum instead of wrapping, because a wrapped value could turn an absurdly large width into a tiny one. A width of zero is refused, since no reader could take anything, and so is a width that runs to the end of the pattern, where there is no letter to read. In both cases scanLine returns the count so far, which is what those patterns give now. A leading zero, as in "%04d", is accepted and means 4.

The "%%" check stays ahead of the width parsing, so a literal percent works as before. A pattern such as "%5%" is not a literal: after the width, the '%' goes to the switch, reaches `default`, and ends the scan. That is also today's result, so I am not inventing a meaning for it.

With the new lines, "20240115" against "%4d%2d%2d" returns 3 and yields 2024, 1 and 15: the views end at 4, 6 and 8 in turn. Similarly, "1F0A" against "%2x%2x" gives 31 and 10. A sign counts as a character of the field, so "%1d" on "-5" should convert nothing, because `readInt` sees only the sign.

Tests should pin down the packed date, the blanks that do not count, and a field shorter than its width, such as "7" under "%4d". They should also cover "%0d", "%4" and "%5%" ending the scan, and a width with more digits than `std::size_t` can hold behaving as no limit. Any existing test that uses a digit after '%' as an example of an unsupported conversion would need a look. The comment at the top of the source should mention the width too, because it describes how a conversion proceeds.

@@ -3,7 +3,8 @@
  * pattern with a position i into the line. Each conversion skips blanks, picks its target by the
  * count converted so far, and calls one reader, which moves i only when it succeeds. The readers
  * accept their own subset of the syntax. The int and float readers refuse values that overflow
- * their type, while readHex wraps them.
+ * their type, while readHex wraps them. A width between the '%' and the letter, as in "%4d", is the
+ * most characters that the reader may take, not counting the blanks skipped before them.
  */
 #include "decode/scan_pattern.h"
 #include <cctype>
@@ -145,6 +146,23 @@
     return true;
 }
 
+// Reads the optional field width at p, which must lie inside the pattern, and moves p to the
+// conversion letter. Without a width the limit is npos. A width of zero, or one that ends the
+// pattern, is refused.
+bool readWidth(std::string_view pattern, std::size_t& p, std::size_t& width) {
+    constexpr std::size_t unlimited = std::string_view::npos;
+    width = unlimited;
+    if (!isDigit(pattern[p]))
+        return true;
+    width = 0;
+    while (p < pattern.size() && isDigit(pattern[p])) {
+        const std::size_t digit = static_cast<std::size_t>(pattern[p++] - '0');
+        // A width too large for a size_t stays at the maximum instead of wrapping.
+        width = width > (unlimited - digit) / 10 ? unlimited : width * 10 + digit;
+    }
+    return width > 0 && p < pattern.size();
+}
+
 // Returns null when the target is missing or holds another kind, and the caller then ends the
 // scan.
 template <typename T> T* targetAs(const std::vector<ScanTarget>& targets, std::size_t n) {
@@ -173,8 +191,7 @@
             ++i;
             continue;
         }
-        const char conversion = pattern[++p];
-        if (conversion == '%') {
+        if (pattern[++p] == '%') {
             // "%%" skips blanks before the '%' it matches, and it counts as no conversion.
             skipBlanks(line, i);
             if (i >= line.size() || line[i] != '%')
@@ -183,6 +200,14 @@
             continue;
         }
         skipBlanks(line, i);
+        std::size_t width = 0;
+        if (!readWidth(pattern, p, width))
+            return converted;
+        // A '%' after a width, as in "%5%", is no literal and ends the scan in the default case.
+        const char conversion = pattern[p];
+        // The field keeps the start of the line, so i means the same position in both.
+        const std::size_t end = width < line.size() - i ? i + width : line.size();
+        const std::string_view field = line.substr(0, end);
         // Since the scan stops at the first failure, converted is also the index of this
         // conversion's target.
         const std::size_t n = static_cast<std::size_t>(converted);
@@ -190,20 +215,20 @@
         switch (conversion) {
         case 'd':
             if (int* t = targetAs<int>(targets, n))
-                ok = readInt(line, i, *t);
+                ok = readInt(field, i, *t);
             break;
         case 'f':
             if (float* t = targetAs<float>(targets, n))
-                ok = readFloat(line, i, *t);
+                ok = readFloat(field, i, *t);
             break;
         case 'x':
             if (n < targets.size())
                 if (const HexTarget* t = std::get_if<HexTarget>(&targets[n]))
-                    ok = readHex(line, i, *t->value);
+                    ok = readHex(field, i, *t->value);
             break;
         case 's':
             if (QString* t = targetAs<QString>(targets, n))
-                ok = readWord(line, i, *t);
+                ok = readWord(field, i, *t);
             break;
         // Any other conversion letter ends the scan with the count so far.
         default:
